The quick action tests compare tile labels, but none of them triggers the action that a tile carries. A tile labelled "Dock" could therefore restart the file manager unnoticed. Please cover clicking a tile by its label: all six English tiles on macOS, plus the renamed "Files", "Panel" and "Soubory" on the other system family while the Trash tile is missing. The Trash tile must still ask first.

The fixture's labels() walks over actions.tiles() and keeps only tile.label, so a comparison through it says nothing about tile.action. On the other side, a test such as AskBeforeTheTrashIsEmptied passes QuickAction::emptyTrash to trigger() directly. The wording and the behaviour are each checked, but the step between them is not: a click on a tile should trigger the action stored in that tile.

A concrete fault shows the gap. Suppose the "Dock" tile carried QuickAction::restartFileManager. labels() would still return "Dock" in its usual place, and a direct trigger(QuickAction::restartDock) would still reach the desktop double. With the new check, clicking "Finder" and then "Dock" would record restartFileManager twice, where the expected list has restartFileManager followed by restartDock, so the comparison fails and shows the wrong entry.

I want a click(label) helper in the fixture that looks a tile up by its label and hands its action to trigger(). Comparing a list of tile.action values beside the labels would be shorter, but it would stop before trigger(), and the reader would have to match two lists by position. Starting from the text that a person sees and ending at desktop.performed covers the whole path. The helper has to be strict about an unknown label: if it simply returned, a misspelt label would only surface later as a puzzling list of performed actions. ADD_FAILURE() with the label in its message reports the cause directly. The helper stops after the first match, so one call triggers at most one action.

The first test clicks the five tiles that act at once, expects their actions in click order and expects no alert. It then clicks "Trash" and expects the performed list to be unchanged, because that tile only opens its question. After dialogs.press(0), the last performed action must be emptyTrash. Keeping the trash at the end separates the two behaviours, and comparing against the same expected list before the answer shows that the click itself performed nothing.

The second test covers the cases where a label and its action could most easily drift apart. On SystemFamily::other the file manager and dock tiles are called "Files" and "Panel", and after a switch to Czech the file manager tile is "Soubory". I also make emptyTrash impossible there, so the tiles that follow it move up one place; an action chosen by position would then be wrong. Clicking "Files", "Panel" and "Soubory" should record restartFileManager, restartDock and restartFileManager. I leave the Czech name of the dock tile on that family out, since its wording is a separate matter from what a click does. The scripted desktop records every perform call and succeeds unless a failure is set, so no other double or program code has to change.

@@ -28,6 +28,16 @@
         for (const auto& tile : actions.tiles())
             shown.push_back(tile.label);
         return shown;
+    }
+
+    // Clicks the tile that a person would find under this label, and fails the test if there is none.
+    void click(const std::string& label) {
+        for (const auto& tile : actions.tiles()) {
+            if (tile.label != label) continue;
+            actions.trigger(tile.action);
+            return;
+        }
+        ADD_FAILURE() << "no tile is labelled " << label;
     }
 
     MemoryPreferenceStore preferences;
@@ -71,6 +81,34 @@
     // Impossible actions vanish from the list, and the rest keep their order.
     desktop.impossible = {QuickAction::restartDock, QuickAction::toggleDarkMode};
     EXPECT_EQ(labels(), (std::vector<std::string>{"Trash", "Finder", "Display", "New Window"}));
+}
+
+TEST_F(QuickActionsTest, DoWhatTheClickedTileSays) {
+    for (const auto* label : {"Finder", "Dock", "Display", "Dark Mode", "New Window"})
+        click(label);
+    const std::vector<QuickAction> expected{QuickAction::restartFileManager, QuickAction::restartDock,
+                                            QuickAction::sleepDisplay, QuickAction::toggleDarkMode,
+                                            QuickAction::newFileManagerWindow};
+    EXPECT_EQ(desktop.performed, expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The trash tile only opens its question; the answer empties the trash.
+    click("Trash");
+    EXPECT_EQ(desktop.performed, expected);
+    dialogs.press(0);
+    EXPECT_EQ(desktop.performed.back(), QuickAction::emptyTrash);
+}
+
+TEST_F(QuickActionsTest, DoTheSameUnderOtherNamesAndWithATileMissing) {
+    desktop.systemFamily = SystemFamily::other;
+    // Without the trash, every other tile stands one place earlier.
+    desktop.impossible = {QuickAction::emptyTrash};
+    click("Files");
+    click("Panel");
+    localization.setLanguage(AppLanguage::cs);
+    click("Soubory");
+    EXPECT_EQ(desktop.performed,
+              (std::vector<QuickAction>{QuickAction::restartFileManager, QuickAction::restartDock,
+                                        QuickAction::restartFileManager}));
 }
 
 TEST_F(QuickActionsTest, AskBeforeTheTrashIsEmptied) {
